The FTP proxy test still passes if the client ignores its proxy and connects straight to the server, so it does not prove what its name promises. It should fail when either the control connection or a passive data connection bypasses the proxy.

After `ListAndFetch(c, data)` returns, the only check left is that the log does not contain the proxy password. `ListAndFetch` itself compares what arrived with what was expected, which says nothing about the route it took. The test server listens on a loopback port that the test process can probably reach directly, so a client that drops `NetProxy` gets the same bytes. It also has no proxy password to write to the log, so the test passes in the very case it exists to catch.

I want a check that works for SOCKS and for the web tunnel alike. `OnTunnelReply` in `TProxySettings` could count the answers to CONNECT, but it is specific to the tunnel and would leave the SOCKS cases unproven. Searching the log for the proxy would tie the test to message wording. Taking the proxy away needs neither: if nothing listens on the proxy's port, a connection that depends on it has to fail, and one that still succeeds has gone around it.

The two connections need separate checks, because a client could send the control connection through the proxy and open data connections directly. I therefore open and log in with the working proxy, point `NetProxy.Port` at a port from `FreeTcpPort()`, and expect `GetNameList` to throw `EElFTPSError`. After a silent close, a new `Open` with the same dead port must throw as well. This relies on the client reading `NetProxy` each time it connects, which is probably so because it is a plain public field, but it still has to be checked against the connect code. These steps come after the log check, so that check still judges the successful session alone.

Take a client that uses the proxy for control but connects directly for data. Under the present lines the transfer completes, the log is clean and the case passes. Under the new lines `GetNameList` returns normally despite the dead port, and the first `EXPECT_THROW` fails. If the client ignores the proxy altogether, the second `EXPECT_THROW` fails too, because `Open` succeeds. A client that honours the proxy should be refused both times and pass.

@@ -41,6 +41,20 @@
     c.Receive(QStringLiteral("a.bin"), [&](const char* p, size_t n) { got.append(p, qsizetype(n)); });
     EXPECT_EQ(got, expected);
     c.Close(false);
+}
+
+// Takes the proxy away by pointing the client at a port where nothing listens, first under a
+// running session, so that only the data connection is new, and then for a new control
+// connection. Either one that still succeeds has gone straight to the server.
+void ExpectNoWayAroundTheProxy(TElSimpleFTPSClient& c)
+{
+    c.Open();
+    c.Login();
+    c.NetProxy.Port = FreeTcpPort();
+    QStringList names;
+    EXPECT_THROW(c.GetNameList(names), EElFTPSError) << "the data connection bypassed the proxy";
+    c.Close(true);
+    EXPECT_THROW(c.Open(), EElFTPSError) << "the control connection bypassed the proxy";
 }
 
 struct TCase {
@@ -95,6 +109,9 @@
     // The log covers the whole session, including the proxy login, so a password written at any
     // step would show up here.
     EXPECT_FALSE(log.join(QLatin1Char('\n')).contains(QLatin1String("pr0xy-pass")));
+    // The right bytes alone do not show which way they came. This comes last, since it leaves the
+    // client with a dead proxy port.
+    ExpectNoWayAroundTheProxy(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FtpsNetProxy,
